Several tests in the EntityCommandBuffer suite pass even when the behaviour they describe is broken. The iteration helper never confirms that its body ran. The destruction test does not look for the dropped addition. The single-move test accepts an extra intermediate archetype. The bulk test overlooks destroyed entities that survive without B. The used-pools test is named after an empty playback that does not take place, and it checks the pool too late. Make these tests fail when what they describe goes wrong, keep what they already verify, and give the used-pools test a fitting name.

These tests share one fault: their assertions are weaker than their comments and names. A regression in the command buffer could get past them, so I treat this as a bug in the tests. The library code stays as it is, and each new expectation has to follow from behaviour it already has.

I start with InsideIteration, because the other tests lean on it. It creates a driver, gives it a D and runs the body from a For over D. If that query visits no entity, the body is skipped in silence, along with any expectation inside it. If another entity holds D, the body runs twice. I count the runs in the callback and expect exactly 1 after the For. Putting the check in the helper covers every caller at once, and a counter in each test would only repeat it.

The destruction test frees the slot of e and then creates next1 and next2, but it only compares their indices. A comment in that test says the recorded addition of A is dropped, and nothing after the iteration confirms it. The two free entries are the driver's slot and the slot of e, so one of the new entities takes over the slot of e. If the A bit leaked into that slot, the index comparison would still hold. I expect both new entities to lack A and Hooked, and I expect a query over A to visit nothing. ExpectConsistent then confirms that no pending bit set remains. I check both handles so that the test does not depend on the order in which free slots are handed out.

The single-move test has a lower bound that proves almost nothing. The driver is a separate entity holding only D, so its archetype is {D}, and the comment about {C, D} is wrong. Creating {D} is by itself enough to satisfy a size of at least before + 1. The loop rejects "A,C" but says nothing about "B,C", which is the intermediate step if B is applied first.

Suppose playback went through {B, C} on its way to {A, B, C}. The iteration would then add three archetypes: {D}, {B, C} and {A, B, C}. Under the present lines before + 3 passes the lower bound, and no name equals "A,C", so the test stays green. With the new lines the loop rejects "B,C", and the count fails as well, because it must be exactly before + 2. The correct path adds only {D} and {A, B, C}, so it meets both checks. The exact count is safe as long as the world starts with neither of those sets, which is probably so, since each test builds its own world. I keep the name checks beside the count because they say which intermediate set appeared.

The used-pools test has a different problem. Its second InsideIteration records nothing, and World::UnlockComponentOperation calls ExecuteOperations only when the buffer has records. No empty playback happens, so the zero seen afterwards was left by the first playback. I could call ExecuteOperations directly, but the pool would already be empty, so that call would show no more than the present test does. What matters to users of the buffer is that the pool is empty once the playback that used it ends, and that the next record starts from the front.

So I rename the test to UsedPoolsAreEmptyBetweenPlaybacks and check the pool immediately after the first playback. The iteration without records stays, now with an explicit expectation that HasRecords is false. A third iteration then adds A with value 2. While it runs, the pool must hold exactly 1 operation. If the pool had kept the record with value 1, it would hold 2 at that point, and the test would fail there. After that playback the pool is empty again, usedOperationPools still has size 1, and e holds 2.

The bulk test creates entities with A values from 0 to 1499, adds B to all of them and destroys those whose value is divisible by 3. Its final query covers A and B together. Take the entity with value 3: if its destruction and its addition were both lost, it would stay alive in the archetype of A alone. The present query would not visit it, withB would still be 1000, and the test would pass. With the new lines the aliveness check fails for entity 3, and a query over A alone counts 1001 instead of 1000.

The same test compares a.value with b.value within a row, which cannot show that a handle still leads to its own row. Rows move around during a large batch, so I walk the handles by index and expect each survivor to hold A and B equal to that index. I assert HasComponent before reading B, because GetComponent throws when the component is missing, and a plain assertion gives a clearer failure. ExpectConsistent closes the test by comparing slots with archetype rows.

All the existing guarantees remain. The lower bound on archetypes becomes an exact count that implies it, and the old pool expectations are still made at the same point. The only change visible from outside is the new test name, which matters to anyone who filters for the old one. Everything the new lines use comes from the world, the buffer and the check helper that the file already includes, so no new include is needed.

@@ -19,7 +19,12 @@
 void InsideIteration(World& world, const std::function<void()>& body) {
     Entity driver = world.CreateEntity();
     driver.AddComponent<D>();
-    Q(world).For<D>([&](D&) { body(); });
+    int runs = 0;
+    Q(world).For<D>([&](D&) {
+        ++runs;
+        body();
+    });
+    EXPECT_EQ(runs, 1) << "the body must run exactly once";
     driver.Destroy();
 }
 
@@ -59,6 +64,15 @@
     Entity next1 = world.CreateEntity();
     Entity next2 = world.CreateEntity();
     EXPECT_NE(next1.id.idx, next2.id.idx);
+    // Whichever of them took over the slot of e starts without its old row and the dropped addition.
+    for (const Entity& next : {next1, next2}) {
+        EXPECT_FALSE(next.HasComponent<A>());
+        EXPECT_FALSE(next.HasComponent<Hooked>());
+    }
+    int withA = 0;
+    Q(world).For<A>([&](A&) { ++withA; });
+    EXPECT_EQ(withA, 0);
+    ExpectConsistent(world);
 }
 
 TEST(EntityCommandBuffer, OneMoveStraightToTheFinalSet) {
@@ -70,12 +84,16 @@
         e.AddComponent<A>({1});
         e.AddComponent<B>({2});
     });
-    // {C, D} for the driver's own component may be new; {A, C} alone must not be made.
-    for (const auto& archetype : world.archetypeMap.archetypes) EXPECT_NE(archetype->ToString(), "A,C");
+    // Neither set on the way, {A, C} or {B, C}, may be made.
+    for (const auto& archetype : world.archetypeMap.archetypes) {
+        EXPECT_NE(archetype->ToString(), "A,C");
+        EXPECT_NE(archetype->ToString(), "B,C");
+    }
     EXPECT_EQ(world.entityDataList[e.id.idx].archetype->ToString(), "A,B,C");
     EXPECT_EQ(e.GetComponent<A>().value, 1);
     EXPECT_EQ(e.GetComponent<B>().value, 2);
-    EXPECT_GE(world.archetypeMap.archetypes.size(), before + 1);
+    // Exactly two are new: {D} of the driver and the final set.
+    EXPECT_EQ(world.archetypeMap.archetypes.size(), before + 2);
 }
 
 // Each consequence of the playback order, for the Hooked type (reset and assign hooks recorded).
@@ -187,18 +205,28 @@
     EXPECT_EQ(secondMovedAtAssign, (std::vector<bool>{true}));
 }
 
-TEST(EntityCommandBuffer, EmptyPlaybackStillResetsUsedPools) {
+TEST(EntityCommandBuffer, UsedPoolsAreEmptyBetweenPlaybacks) {
+    // An iteration that records nothing plays nothing back, so the playback that used a pool must itself
+    // leave it empty; the next record then starts at the front again.
     World world;
     Entity e = world.CreateEntity();
     InsideIteration(world, [&] { e.AddComponent<A>({1}); });
-    auto* pool =
-        world.entityCommandBuffer.addOperationPoolMap[std::size_t(kel::ComponentInfo<A>::Id())].get();
+    auto* pool = static_cast<kel::AddOperationPool<A>*>(
+        world.entityCommandBuffer.addOperationPoolMap[std::size_t(kel::ComponentInfo<A>::Id())].get());
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->operations.numberOfItems, 0);
     EXPECT_EQ(world.entityCommandBuffer.usedOperationPools.size(), 1u);
-    InsideIteration(world, [] {});
-    EXPECT_EQ(static_cast<kel::AddOperationPool<A>*>(pool)->operations.numberOfItems, 0);
+    InsideIteration(world, [&] { EXPECT_FALSE(world.entityCommandBuffer.HasRecords()); });
+    EXPECT_EQ(pool->operations.numberOfItems, 0);
     EXPECT_EQ(world.entityCommandBuffer.usedOperationPools.size(), 1u);
     EXPECT_EQ(e.GetComponent<A>().value, 1);
+    InsideIteration(world, [&] {
+        e.AddComponent<A>({2});
+        EXPECT_EQ(pool->operations.numberOfItems, 1);
+    });
+    EXPECT_EQ(pool->operations.numberOfItems, 0);
+    EXPECT_EQ(world.entityCommandBuffer.usedOperationPools.size(), 1u);
+    EXPECT_EQ(e.GetComponent<A>().value, 2);
 }
 
 TEST(EntityCommandBuffer, IterationInsideAHookDuringPlaybackIsNotPlayedTwice) {
@@ -244,6 +272,19 @@
         ++withB;
     });
     EXPECT_EQ(withB, 1000);
+    // Every third entity is gone, not merely without B, and each survivor still has its own values.
+    for (int i = 0; i < 1500; ++i) {
+        const Entity& e = entities[std::size_t(i)];
+        ASSERT_EQ(e.IsAlive(), i % 3 != 0) << "entity " << i;
+        if (!e.IsAlive()) continue;
+        ASSERT_TRUE(e.HasComponent<B>()) << "entity " << i;
+        EXPECT_EQ(e.GetComponent<A>().value, i);
+        EXPECT_EQ(e.GetComponent<B>().value, i);
+    }
+    int withA = 0;
+    Q(world).For<A>([&](A&) { ++withA; });
+    EXPECT_EQ(withA, 1000);
+    ExpectConsistent(world);
 }
 
 TEST(EntityCommandBuffer, ImmediateChangeFromAHookDuringMovesFindsTheRightArchetype) {
